A language file whose name or Language comment gives a country or script beside the language is treated as the language's main variant. "German (Switzerland)" shows numbers with Germany's decimal comma, and "Chinese (Traditional)" is taken for Simplified Chinese. A name such as "de_CH" or "pt-PT" names no language at all.

The country or script given should decide the locale for numbers and for Qt's dialogs, as should a code of language and country. Where Qt has no translation for the variant, its dialogs should use the one for the language's main country in the same script. Names without such details keep their meaning.

LanguageOfName looks up the whole text first, then each part split at punctuation, then each word. The first hit is returned as it stands, and whatever surrounds the matched piece is thrown away. For a text that repeats the language, such as "Français (French)", nothing is lost. For a text that qualifies the language, the useful half is lost.

Take "German (Switzerland)". The whole text is no language's name, so the parts "German " and "Switzerland" are tried. Named finds the first of them and gives the locale for German, which is Germany's. "Switzerland" is never looked at. The option fields take InterfaceLocale, so they expect a decimal comma where Swiss German uses a point.

"Chinese (Traditional)" is worse, because there the script is wrong and not just a separator. "Chinese" stands for QLocale(QLocale::Chinese), which Qt resolves to Simplified Chinese in China. The same locale goes to QTranslator::load, so Qt's own dialogs probably appear in Simplified characters beside a program translated into Traditional ones.

Codes fail differently. "de_CH" is split at the underscore into "de" and "CH", and neither is a key in the table, which holds language names only. The text therefore names no language. I can add the codes to the same table, with an underscore and with a hyphen, after all the names so that no name loses its key. QLocale::name() gives language and country, which is the form I want. I leave out a bare "de", because short codes such as "my" or "as" are also ordinary words, and a file name should not become Burmese by accident.

One detail matters for the codes: a country can write a language in two scripts, so two of Qt's locales share the code "zh_HK". Storing whichever comes first would depend on Qt's order. Constructing the locale from language and territory with AnyScript lets Qt choose the usual script, which for Hong Kong is Traditional.

For the qualifiers, I could put every combination such as "german switzerland" into the table. That would multiply its size and still miss other word orders and punctuation. It is better to find the language as now and then compare the remaining pieces with the countries and scripts of that language's own locales. Restricting the candidates to that language also means that a country where Qt knows no locale for it changes nothing.

Countries are compared by their English name and by their name in the locale itself, so "Deutsch (Schweiz)" works like "German (Switzerland)". Scripts are compared by Qt's English name, and I add "Simplified" and "Traditional" explicitly, because those are the words people use for the two Chinese scripts. The comparison works on whole words, case folded and separated by single blanks, so "United Kingdom" is still found when the text has been split into words. Some names contain others: "Equatorial Guinea" also contains "Guinea", and French has locales for both countries. The longest matching name therefore has to win.

The pieces that name the language itself must not count as qualifiers. "Mongolian" is both a language and a script in Qt, while the language's main locale is written in Cyrillic. Without this exclusion, "Mongolian (Монгол)" would switch to the Mongolian script. On the other hand, "Latin" in "Serbian (Latin)" may itself be a language's name, but of a different language, so it has to remain a qualifier. Comparing the language of each named piece with the one already found separates the two cases.

A repeated name can be the more exact one, as in "English (British English)" or "German (de-CH)". If the name found first stands only for the main locale, I take the later name of the same language in its place. For "Français (French)" both names stand for the main locale, so the result is still plain French.

When a country is found without a script, the script should not be copied from the main locale, or "Chinese (Taiwan)" would ask for Simplified characters in Taiwan. I leave it as AnyScript, and Qt fills in the usual one. If the language's name already settled a different script, as "繁體中文" does, that script is kept. The territory is treated the same way. If no country or script is recognised, the locale found by name is returned unchanged.

More exact locales have a consequence in QtTranslations. Today "Portuguese (Portugal)" asks Qt for the main locale of Portuguese, which is Brazil's. With Portugal recognised, the load asks for Portugal's texts, and if Qt ships none, the dialogs would drop to untranslated text, which is worse than now. Hong Kong would probably suffer likewise. So the load needs a second attempt with the same language and script in its main country: Brazil for Portugal, Taiwan for Hong Kong. Keeping the script in that attempt avoids asking for Simplified texts on behalf of a Traditional variant.

With this in place, "German (Switzerland)" gives Swiss German and the decimal point ".", where the present lines give ",". Qt's dialogs should still be German, since the loader looks for the plain language as well. "Chinese (Traditional)" gives Traditional Chinese in Taiwan where it now gives Simplified Chinese in China. "pt-PT" gives Portugal's Portuguese where it now gives nothing.

Matching runs through the language's locales each time a language is found among the pieces. English has many of them, but a language file is examined only when its path or stamp changes, so I see no need to store the names a second time. A whole text that is already a name, such as "German", still returns at the first lookup and never reaches the comparison.

Tests should pin down "German (Switzerland)", "Deutsch (Schweiz)", "Chinese (Traditional)", "Traditional Chinese", "Chinese (Hong Kong)" and "Serbian (Latin)", checking script and territory as well as language. "de_CH" and "de-CH" should agree, and "de" alone should still name nothing. "Français (French)" and "Mongolian (Монгол)" should keep their main locales. For the translations, a Portugal file should end up with some Portuguese file of Qt's whenever the installation has one, while Welsh should still have none.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+#include <initializer_list>
 #include <memory>
 
 #include "lang/LngFile.h"
@@ -21,6 +22,8 @@
 // locale it stands for. The English names and the name in the language's main locale
 // come first, so that "Deutsch" is Germany's German rather than Austria's; a name that
 // only one country's variant carries ("British English") stands for that variant.
+// Last come the codes of a language with a country ("de_CH", "de-CH"). A code without a
+// country is left out: "my" or "as" is a word more often than it is a language.
 const QHash<QString, QLocale>& LanguageNames() {
   static const QHash<QString, QLocale> names = [] {
     QHash<QString, QLocale> n;
@@ -43,6 +46,14 @@
     }
     for (const QLocale& l : all)
       if (l.language() != QLocale::C) add(l.nativeLanguageName(), l);
+    for (const QLocale& l : all) {
+      if (l.language() == QLocale::C) continue;
+      // Where a country writes the language in two scripts, its code means the usual one.
+      const QLocale usual(l.language(), QLocale::AnyScript, l.territory());
+      const QString code = l.name();
+      add(code, usual);
+      add(QString(code).replace(u'_', u'-'), usual);
+    }
     return n;
   }();
   return names;
@@ -73,6 +84,73 @@
 
 bool OfAWord(QChar c) { return c.isLetter() || c.isMark(); }
 
+// The words of Text, case folded, with one blank between them and one at either end: a
+// name stands in a text when the text's words contain the name's.
+QString WordsOf(const QString& text) {
+  return QStringLiteral(" %1 ").arg(Pieces(text, OfAWord).join(u' ').toCaseFolded());
+}
+
+// Of the names tried, the longest that stands in Words gives the value: a text that holds
+// "Equatorial Guinea" holds "Guinea" too.
+template <typename T>
+struct TLongestNamed {
+  QString Words;
+  T Value;  // until a name is found, what holds without one
+  qsizetype Length = 2;  // of the name found; a name without words is just its two blanks
+  bool Found() const { return Length > 2; }
+  void Try(const QString& name, T value) {
+    const QString words = WordsOf(name);
+    if (words.size() <= Length || !Words.contains(words)) return;
+    Value = value;
+    Length = words.size();
+  }
+};
+
+// The variant of Base's language whose country or script the qualifiers name, in English
+// or (a country) in the language itself; Base when they name none.
+QLocale VariantNamed(const QLocale& base, const QString& qualifiers) {
+  const QLocale main(base.language());
+  const QString words = WordsOf(qualifiers);
+  // What the language's name has settled ("繁體中文" the script) holds unless a qualifier
+  // says otherwise. The rest is left open, for Qt to give Taiwan the script it uses.
+  TLongestNamed<QLocale::Script> script{
+      words, base.script() == main.script() ? QLocale::AnyScript : base.script()};
+  TLongestNamed<QLocale::Territory> territory{
+      words, base.territory() == main.territory() ? QLocale::AnyTerritory : base.territory()};
+  const QList<QLocale> variants =
+      QLocale::matchingLocales(base.language(), QLocale::AnyScript, QLocale::AnyTerritory);
+  for (const QLocale& l : variants) {
+    script.Try(QLocale::scriptToString(l.script()), l.script());
+    if (l.script() == QLocale::SimplifiedHanScript) script.Try(QStringLiteral("Simplified"), l.script());
+    if (l.script() == QLocale::TraditionalHanScript) script.Try(QStringLiteral("Traditional"), l.script());
+    territory.Try(QLocale::territoryToString(l.territory()), l.territory());
+    territory.Try(l.nativeTerritoryName(), l.territory());
+  }
+  if (!script.Found() && !territory.Found()) return base;
+  const QLocale variant(base.language(), script.Value, territory.Value);
+  return variant.language() == base.language() ? variant : base;
+}
+
+// The language that the first of the pieces to name one names, in the variant that the
+// other pieces tell of.
+std::optional<QLocale> NamedAmong(const QStringList& pieces) {
+  std::optional<QLocale> language;
+  for (const QString& piece : pieces)
+    if ((language = Named(piece))) break;
+  if (!language) return std::nullopt;
+  // The language named again is no qualifier ("Mongolian" is a script as well), but it may
+  // be named more exactly: "English (British English)".
+  QStringList others;
+  for (const QString& piece : pieces) {
+    const std::optional<QLocale> named = Named(piece);
+    if (!named || named->language() != language->language())
+      others << piece;
+    else if (*language == QLocale(language->language()))
+      language = named;
+  }
+  return VariantNamed(*language, others.join(u' '));
+}
+
 // Comments are read only up to the first section, which a header of any sensible length
 // reaches well within this.
 constexpr qint64 kHeaderBytes = 16 * 1024;
@@ -103,14 +181,16 @@
 };
 TLanguageInUse gInUse;
 
-// Qt's own translations for Language; null when Qt has none for it.
+// Qt's own translations for Language, else those for the main country that writes the
+// language in the same script (Brazil's for Portugal); null when Qt has neither.
 std::unique_ptr<QTranslator> QtTranslations(const std::optional<QLocale>& language) {
   if (!language || !QCoreApplication::instance()) return nullptr;
   auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(*language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    return nullptr;
-  return translator;
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QLocale byScript(language->language(), language->script());
+  for (const QLocale& l : {*language, byScript})
+    if (translator->load(l, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return translator;
+  return nullptr;
 }
 
 }  // namespace
@@ -118,11 +198,8 @@
 std::optional<QLocale> LanguageOfName(const QString& text) {
   if (auto whole = Named(text)) return whole;
   const QStringList parts = Pieces(text, [](QChar c) { return OfAWord(c) || c == u' ' || c == u'-'; });
-  for (const QString& part : parts)
-    if (auto l = Named(part)) return l;
-  for (const QString& word : Pieces(text, OfAWord))
-    if (auto l = Named(word)) return l;
-  return std::nullopt;
+  if (auto l = NamedAmong(parts)) return l;
+  return NamedAmong(Pieces(text, OfAWord));
 }
 
 std::optional<QLocale> LanguageOfFile(const QString& path) {
